The ApplicationState lifecycle test compares the notifications of a whole case only once, after the last step. A notification posted by the wrong step therefore goes unnoticed. The case "foreground stays inactive until active" would still pass if entering the foreground did nothing, because becoming active makes up for the skipped step. The state that the object reports is not checked either.

Each step in every case should be held to the notifications it posts itself and to the state it leaves behind. A failure should say which case and which step went wrong. The existing scenarios and their overall notification order must stay covered.

The test runs the steps of a case in an inner loop and then makes one comparison, `EXPECT_EQ(states.posted, c.posted)`. By then the recorder holds one flat list, and the boundaries between steps are gone. The test proves that the notifications arrive in the right order, but not that the right call produced them.

This matters because `ApplicationState` fills in skipped steps. Its header says that becoming active from the background enters the foreground first, and that going to the background from active resigns first. A step that fails to post can therefore be covered by the next one, and the flat list looks the same. A method that goes one step too far can hide in the same way, because the following call then has nothing left to do.

The case "foreground stays inactive until active" shows this best. Its steps are `active, background, foreground, foreground, active`, and it expects "active", "resign", "background", "foreground", "active". Suppose `enterForeground` did nothing at all. The two `foreground` steps would post nothing, and the last `active` step would start from the background and post "foreground" and then "active". The flat list would match and the case would pass. It would also pass if `enterForeground` posted both "foreground" and "active" and the last step posted nothing, which is exactly what the case name rules out.

With expectations per step, the same faults become visible. The first `foreground` step must post just "foreground" and leave `State::Inactive`. If the method did nothing, that step would yield an empty list and `State::Background`, so both checks would fail at step 2, counting from 0. If the method went too far, step 2 would yield two notifications instead of one. The final `active` step must post just "active", so it also fails when it has to make up for a missing foreground step.

The second gap is the state itself. `ApplicationState` has a public `state()` accessor, yet the loop compares only `states.posted`. A wrong state shows up today only if a later step in the same case happens to post something different because of it. After the last step there is no later step, so the "background twice" case would not notice if the object ended in some state other than `Background`. Checking the state after each step closes this gap, and it also shows that a repeated step or a memory warning leaves the state alone.

I could keep `steps` and `posted` as parallel vectors and make `posted` a vector of vectors. That would make the reader match positions by eye, and a missing entry would shift all the later ones. Instead, each row holds a list of small records, and each record has the step, the notifications it posts and the state it reaches. The table gets longer, but every expectation sits beside the call it belongs to. Splitting the long cases into shorter ones would not be enough either, since any case that ends with a compensating step could still hide a fault in the step before it.

In the loop, the recorder's `posted` vector has to be cleared before each step, so that the comparison sees only what that step posted. The recorder and the state are still created once per case, because a sequence only makes sense on one continuous object. I use an index in the loop so that the failure message can give the step number after the case name. Several cases repeat the same call, so the case name alone would not say which of the two failed. The file comment also needs to change, because it describes a single comparison with the expected sequence.

The expected values follow from the header and from the existing cases. Joining the lists of one case in order gives the sequence that the case expects today, so no present check gets weaker. For the states, the header describes the path as active, inactive, background and back, so entering the foreground leads to `Inactive`, and only the next step leads to `Active`. A memory warning before launch leaves `Inactive`. Terminating from active posts just "terminate" and reaches `Terminated`, and the later requests in that case post nothing and stay there, as the header says they are ignored.

The checks run between calls and not inside the notification callbacks. The header does not say whether the state changes before or after the post, so the test should not pin that down. I also keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong step and its effect on the following steps are reported together.

@@ -1,8 +1,8 @@
 /*
  * Tests ApplicationState as a lifecycle state machine whose steps post the application
  * notifications. For each case a PostedStates recorder subscribes first, a new state is created,
- * and the steps are applied through member pointers. The notifications posted are then compared
- * with the expected sequence. Repeated or pointless steps post nothing, and terminate ends all
+ * and the steps are applied through member pointers. After each step its posts and the state are
+ * compared with the expected ones. Repeated or pointless steps post nothing, and terminate ends all
  * further posting.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "Platform/NotificationCenter.h"
 
 using platform::ApplicationState;
+using State = ApplicationState::State;
 
 namespace {
 
@@ -43,6 +44,13 @@
 
 using Step = void (ApplicationState::*)();
 
+/// A step with the notifications it posts itself and the state it leaves behind.
+struct ExpectedStep {
+    Step step;
+    std::vector<std::string> posted;
+    State state;
+};
+
 } // namespace
 
 TEST(ApplicationState, StepsAreTakenInOrderAndNeverRepeated)
@@ -55,27 +63,44 @@
     const auto terminate = &ApplicationState::terminate;
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> posted;
+        std::vector<ExpectedStep> steps;
     } cases[] = {
-        { "launch then pause and resume", { active, background, active },
-            { "active", "resign", "background", "foreground", "active" } },
-        { "focus lost and regained", { active, resign, resign, active, active }, { "active", "resign", "active" } },
-        { "background twice", { active, background, background }, { "active", "resign", "background" } },
-        { "foreground stays inactive until active", { active, background, foreground, foreground, active },
-            { "active", "resign", "background", "foreground", "active" } },
-        { "nothing to resume from while active", { active, foreground, resign }, { "active", "resign" } },
-        { "memory warnings in any live state", { memory, active, memory }, { "memory", "active", "memory" } },
-        { "terminate once, then nothing", { active, terminate, terminate, background, active, memory },
-            { "active", "terminate" } },
+        { "launch then pause and resume",
+            { { active, { "active" }, State::Active }, { background, { "resign", "background" }, State::Background },
+                { active, { "foreground", "active" }, State::Active } } },
+        { "focus lost and regained",
+            { { active, { "active" }, State::Active }, { resign, { "resign" }, State::Inactive },
+                { resign, {}, State::Inactive }, { active, { "active" }, State::Active },
+                { active, {}, State::Active } } },
+        { "background twice",
+            { { active, { "active" }, State::Active }, { background, { "resign", "background" }, State::Background },
+                { background, {}, State::Background } } },
+        { "foreground stays inactive until active",
+            { { active, { "active" }, State::Active }, { background, { "resign", "background" }, State::Background },
+                { foreground, { "foreground" }, State::Inactive }, { foreground, {}, State::Inactive },
+                { active, { "active" }, State::Active } } },
+        { "nothing to resume from while active",
+            { { active, { "active" }, State::Active }, { foreground, {}, State::Active },
+                { resign, { "resign" }, State::Inactive } } },
+        { "memory warnings in any live state",
+            { { memory, { "memory" }, State::Inactive }, { active, { "active" }, State::Active },
+                { memory, { "memory" }, State::Active } } },
+        { "terminate once, then nothing",
+            { { active, { "active" }, State::Active }, { terminate, { "terminate" }, State::Terminated },
+                { terminate, {}, State::Terminated }, { background, {}, State::Terminated },
+                { active, {}, State::Terminated }, { memory, {}, State::Terminated } } },
     };
     for (const auto& c : cases) {
         // The recorder is built before the state and destroyed with each iteration, so a case sees
         // only its own notifications.
         PostedStates states;
         ApplicationState state;
-        for (auto step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto& [step, posted, reached] = c.steps[i];
+            states.posted.clear();
             (state.*step)();
-        EXPECT_EQ(states.posted, c.posted) << c.name;
+            EXPECT_EQ(states.posted, posted) << c.name << ", step " << i;
+            EXPECT_EQ(state.state(), reached) << c.name << ", step " << i;
+        }
     }
 }
